The in-memory data folder can only hold plain files, so a test cannot put a folder where a save file belongs. The `Files` contract says a folder at a name must be reported as an error and not written over, but code relying on that can only be tried on a real disk. Let a test place an empty folder by adding a key to `files` that is the plain name followed by a slash, such as `save.dat/`. Looking, reading, writing and renaming should then treat that name as a disk does. Names without such a key must behave as before.

The contract in `Files::Look` has three outcomes: true for a plain file, false when nothing is there at all, and an error for anything else, with a folder given as one example. `MemoryFiles::Look` ends in `return files.contains(entry->name)`, so once the planned faults are passed it can only answer true or false. For a path that `PathInFolder` accepts, the error outcome exists only through `lookFaults`, which is a failed system call and not a finding about what stands at the name.

The planned faults are a poor substitute for a folder. Each one is taken off its list by a single call, so a test would have to know how many looks, reads and writes the code under test makes, and plan the same situation in separate maps. A folder is a lasting state: every look should report it, every read should fail, and every write should be refused until it is moved. That belongs in the stored content and not in the fault lists.

The store needs a way to mark a folder, and a new member would mean changing the class declaration. The public `files` map already offers room. `FolderEntry::name` is one file name, and `PathInFolder` refuses sub-folders, so no resolved name contains a slash. A key such as `save.dat/` therefore cannot collide with a file that any call can reach. I put the convention in two small helpers, one that builds the key and one that asks whether it is present, so the slash is spelled in one place.

Take `files["save.dat/"] = {}` with nothing else set. Today `Look("save.dat")` returns false, `ReadAll` says "No such file or directory", and `WriteAll` succeeds, stores a `save.dat` entry and raises `writeCount` to 1. With the change, `Look` returns an error saying that `/memory/save.dat` is a folder, `ReadAll` fails with "Is a directory", and `WriteAll` fails with the same reason, leaving both the map and `writeCount` as they were. In each of the three the folder check comes after the planned faults, so a planned error is still used up first and still decides the message.

`Rename` needs more thought, because either end can be a folder. If the source is a folder, the present lookup of `source->name` would claim that nothing is there, which is wrong. I let the folder move, since a disk rename does so and code that moves an unreadable save aside probably meets this case. A file renamed onto a folder fails with "Is a directory", and a folder renamed onto a file fails with "Not a directory". A folder may replace another folder, because a folder in this store has no contents that could be lost.

The order of the checks in `Rename` matters. A missing source is still reported before the target is examined, and renaming a name to itself still succeeds without touching the map. The two new refusals come after those and before the bytes are moved out, so a refused rename leaves both entries in place. For example, with `a.dat` holding bytes and `b.dat/` present, renaming `a.dat` to `b.dat` currently succeeds and creates a `b.dat` file beside the folder key. It will now return an error that names both paths, and `a.dat` stays.

A test could insert both `save.dat` and `save.dat/` by hand, which no disk allows. The folder takes precedence in all four calls, so the answers at least agree with each other. `WriteAll` and `Rename` cannot create such a pair themselves, because each refuses when the other kind stands at the target. When no slash key is present, both helper checks are false and the existing results and messages are unchanged.

Tests should pin down the `Look` error, the unchanged `writeCount` after a refused write, and the four rename combinations of file and folder. One more is worth having for held writes: `WriteSoon` with `holdWrites` set should accept a record for a folder's name, and the refusal should appear in `TakeWriteFailures` after `ReleaseWrites`. That should follow without further work, since released records go through `WriteAll`.

@@ -10,6 +10,17 @@
 namespace nb {
 
 namespace {
+
+// The key in `files` that stands for an empty folder at the name; its bytes mean nothing. A plain
+// file name never holds a slash, so the key cannot be mistaken for a file's.
+std::string FolderKey(const std::string& name) {
+    return name + "/";
+}
+
+// Whether a folder is at the name. Should a test put a file there as well, the folder counts.
+bool IsFolder(const std::map<std::string, Bytes>& files, const std::string& name) {
+    return files.contains(FolderKey(name));
+}
 
 // The next failure planned for the name, or 0.
 int TakeFault(std::map<std::string, std::deque<int>>& faults, const std::string& name) {
@@ -40,6 +51,8 @@
     if (const int error = TakeFault(lookFaults, entry->name); error != 0) {
         return Error{"cannot tell what '" + entry->fullPath + "' is: " + std::strerror(error)};
     }
+    // A folder is neither a plain file nor a free name, so it is an error, as Files::Look asks.
+    if (IsFolder(files, entry->name)) return Error{"'" + entry->fullPath + "' is a folder, not a plain file"};
     return files.contains(entry->name);
 }
 
@@ -49,6 +62,7 @@
     if (const int error = TakeFault(readFaults, entry->name); error != 0) {
         return Error{"cannot read '" + entry->fullPath + "': " + std::strerror(error)};
     }
+    if (IsFolder(files, entry->name)) return Error{"cannot read '" + entry->fullPath + "': Is a directory"};
     const auto found = files.find(entry->name);
     if (found == files.end()) return Error{"cannot read '" + entry->fullPath + "': No such file or directory"};
     return found->second;
@@ -62,6 +76,7 @@
     if (const int error = TakeFault(writeFaults, entry->name); error != 0) {
         return Error{"cannot write '" + entry->fullPath + "': " + std::strerror(error)};
     }
+    if (IsFolder(files, entry->name)) return Error{"cannot write '" + entry->fullPath + "': Is a directory"};
     files[entry->name] = Bytes(bytes.begin(), bytes.end());
     ++writeCount;
     return Success();
@@ -78,14 +93,25 @@
     if (const int error = TakeFault(writeFaults, source->name); error != 0) {
         return Error{"cannot rename '" + source->fullPath + "': " + std::strerror(error)};
     }
-    const auto found = files.find(source->name);
+    // A folder is renamed as a file is, and stays a folder under its new name.
+    const bool movesFolder = IsFolder(files, source->name);
+    const auto found = files.find(movesFolder ? FolderKey(source->name) : source->name);
     if (found == files.end()) return Error{"cannot rename '" + source->fullPath + "': No such file or directory"};
     if (source->name == target->name) return Success();
-    // The bytes are moved out before the erase destroys their entry. A file already under the
-    // target name is replaced, and writeCount stays the same.
+    // As on a disk, a file does not replace a folder, nor a folder a file. A folder may replace a
+    // folder, since the ones held here are always empty.
+    const bool ontoFolder = IsFolder(files, target->name);
+    if (ontoFolder && !movesFolder) {
+        return Error{"cannot rename '" + source->fullPath + "' to '" + target->fullPath + "': Is a directory"};
+    }
+    if (movesFolder && !ontoFolder && files.contains(target->name)) {
+        return Error{"cannot rename '" + source->fullPath + "' to '" + target->fullPath + "': Not a directory"};
+    }
+    // The bytes are moved out before the erase destroys their entry. An entry of the same kind
+    // already under the target name is replaced, and writeCount stays the same.
     Bytes bytes = std::move(found->second);
     files.erase(found);
-    files[target->name] = std::move(bytes);
+    files[movesFolder ? FolderKey(target->name) : target->name] = std::move(bytes);
     return Success();
 }
 
